The tests for the program's folders are harder to read and extend than they should be. Writing and reading small files is spelled out by hand in both tests, although one of them already has a way to read a file. The three install layouts are described partly in a table and partly in a long branch that builds the folders, and in the read-only layout `Server` is a plain file where the comment promises a subfolder. Make each layout readable in one place, with `Server` a real folder, and remove the repeated file handling. The existing checks on the program must all stay.

The two tests here do the same small jobs in different ways. The first opens a `QFile` for the error log, asserts that it opens, writes a line and closes it. It then opens another `QFile` for each working picture, only so that the picture exists. The second test opens the error log twice more, once to append and once to read. The fixture `ProgramFolder` already has a `ReadFile` that does the reading in one call.

The second test cannot use that `ReadFile` because it is a member of the fixture, and the second test is a plain `TEST`. Nothing in the function needs the fixture: it takes a path, opens it and returns the bytes, without touching `dir_` or `files_`. So the repetition comes from where the function stands and not from what it does. As a free function in the anonymous namespace, it serves both tests, and a call to it inside the `TEST_F` body still resolves.

For writing I want one counterpart, `AppendToFile`, which opens the file in `QIODevice::Append` mode, writes the content and returns whether that worked. Append is the right mode to share, because the second test needs it for the first start's log line. For the first test it is equivalent to `WriteOnly`: the log is written before `CreateWorkingFiles` runs, in a temporary folder that is fresh for the test, so there is no older content that truncation would have cleared.

The helper returns a `bool` instead of asserting inside itself. A GoogleTest `ASSERT_TRUE` in a helper only leaves the helper, and the test would then carry on with a file that was never written. With a return value, the `ASSERT_TRUE` stays at the call and stops the test, just as the present assertions on `open` do. It also covers the write itself, whose result the present code ignores.

The pictures are the one case with nothing to write. For `temp00.bmp` the present lines open the file for writing and let it go out of scope, which leaves a file of zero bytes. The helper receives an empty `QByteArray` for it, opens the file and skips the write, because the `isEmpty` test comes first. The result is again an existing file of zero bytes, so `DeleteWorkingPictures` meets the same files as before. I prefer that short condition to a second helper that only creates files.

Reading the log at the second start needs a closer look, because `ReadFile` hides a failed open by returning an empty array. Today a missing log fails at `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. With `ReadFile` the same missing log gives an empty array, which is compared with `first start\r\n` and fails there. The expected text is not empty, so a missing file cannot pass as a correct one. When the log is intact, both forms compare the same bytes.

The larger awkwardness is how the install layouts are described. The table gives each case a name, an `Install` value and `perUser`, but the folders that make up the case are in a `switch` inside the loop. To learn what the Debian layout looks like, a reader has to go from the table to the enum value and then to its branch. The `program` and `shipped` variables also start with values that two of the three branches replace.

What really differs between the layouts is small: which folder holds the executable, which holds the shipped files, and whether the program folder refuses new files. Those are plain values, so they belong in the table. I replace the enum with `programFolder`, `shippedFolder` and `readOnly`, and leave `perUser` as it is, since it states the expected outcome. A function that returns a layout would shorten the loop too, but it would keep the branches and would also have to hand back the object that keeps the folder read-only.

Take the read-only case. At present `program` first becomes `program` under `base`, `shipped` copies it, and the branch then sets both to `readOnly->Path()`, which is `readonly` under `base`. With the table, both are `readonly` under `base` from the start and can be `const`. For the Debian case the values are `usr/bin` and `usr/share/tarvo-lite`, exactly the paths that its branch builds today.

With the paths known, the folders can be made the same way for all three cases: the program folder, then `Server` under the shipped folder. This settles a mismatch in the read-only case. Its comment speaks of a `Server` subfolder, but I know that `testsupport::ReadOnlyFolder` creates the names it is given as empty files. So `Server` is a file in that case and a folder in the other two. Making it beforehand with `mkpath` and passing an empty list gives the folder that the comment describes.

The order matters here. `Server` has to exist before `ReadOnlyFolder` takes the write permission away, or `mkpath` would be refused. Constructing `ReadOnlyFolder` over an existing folder is harmless, because it makes its path with `mkpath` too and then sets the permissions. The `readOnly` pointer stays declared after `base`, so it is destroyed first and restores the permissions before `QTemporaryDir` cleans up.

One new dependency needs guarding. The table now says `readonly`, while the name is really chosen by the support class. If the two ever drifted apart, the case would run against an ordinary writable folder and fail in a confusing way. I therefore assert that `readOnly->Path()` equals `program` before the assertion on `RefusesNewFiles`. Both strings are the path of `base`, a slash and `readonly`, so they are equal today.

The Debian layout needs no permission handling, because its data goes to the user's folder on account of the separate share folder. Its `readOnly` value is therefore false while `perUser` is true, and the table shows that difference directly. I don't expect the `Server` folder to influence how `ForProgram` chooses the data folder, since the first case already has such a folder and keeps its data beside the program. That decision probably rests on the program folder and the share folder alone.

The anonymous namespace is also closed and reopened between the two tests for no purpose. With the helpers shared by both, a single namespace around everything matches how the code is used. No new test is needed, since these are tests already and what they pin down stays: the log survives a second start, the same working pictures are created before `DeleteWorkingPictures`, and each layout keeps its name and its `perUser` expectation. A further layout would then take one row in the table, as long as these columns can describe it.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// Returns an empty array when the file cannot be opened, so a missing file compares equal to
+// an empty one.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds content at the end of the file, which is created when absent; empty content only makes
+// sure that the file exists. Returns false when the file cannot be opened or written, so that the
+// calling test can stop.
+bool AppendToFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && (content.isEmpty() || f.write(content) == content.size());
+}
+
 class ProgramFolder : public ::testing::Test
 {
 protected:
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // an empty one.
-    QByteArray ReadFile(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
     QTemporaryDir dir_;
     // Declared after dir_ because it is built from dir_'s path; members are initialised in
     // declaration order.
@@ -42,10 +51,7 @@
 {
     // The log is written before CreateWorkingFiles runs, so the check below shows that start keeps
     // an existing log rather than truncating it.
-    QFile log(files_.ErrorLog());
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("earlier entry\r\n");
-    log.close();
+    ASSERT_TRUE(AppendToFile(files_.ErrorLog(), QByteArray("earlier entry\r\n")));
 
     files_.CreateWorkingFiles();
     files_.CreateWorkingFiles();  // a second start changes nothing
@@ -59,8 +65,7 @@
     // These four pictures are exactly the ones DeleteWorkingPictures must remove; each is created
     // empty just so that it exists.
     for (const char* name : {"temp00.bmp", "TempRemoteFile.jpg", "Capture.jpg", "datetime.bmp"}) {
-        QFile f(files_.File(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(AppendToFile(files_.File(QString::fromLatin1(name)), QByteArray()));
     }
     files_.DeleteWorkingPictures();
     // QDir::Files leaves out the Snapshots and Videos folders, so the list holds only plain files:
@@ -68,52 +73,40 @@
     EXPECT_EQ(QDir(files_.Folder()).entryList(QDir::Files), QStringList({"Capture.bmp", "Error.log"}));
 }
 
-}  // namespace
-
-namespace {
-
 // Where the files go for each way of installing, at the first start (no data
 // folder yet) and at the next (what is there is kept).
 TEST(ProgramFoldersRule, EachInstallKeepsItsFilesWhereItCanWriteAndReadsShippedFilesWhereInstalled)
 {
-    enum class Install { OwnFolder, ReadOnlyFolder, DebianLayout };
+    // Both folders are relative to the temporary folder that each case gets. They are the same
+    // folder unless the shipped files are installed apart from the executable.
     const struct {
         const char* name;
-        Install install;
+        const char* programFolder;  // holds the executable
+        const char* shippedFolder;  // holds the shipped files, Server included
+        bool readOnly;  // the program folder refuses new files
         bool perUser;  // data in the user's folder, not beside the program
     } cases[] = {
-        {"a program folder the user owns", Install::OwnFolder, false},
-        {"a read-only program folder", Install::ReadOnlyFolder, true},
-        {"bin/ with share/tarvo-lite/ beside it", Install::DebianLayout, true},
+        {"a program folder the user owns", "program", "program", false, false},
+        {"a read-only program folder", "readonly", "readonly", true, true},
+        {"bin/ with share/tarvo-lite/ beside it", "usr/bin", "usr/share/tarvo-lite", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir base;
         const QString dataHome = base.filePath(QStringLiteral("home/.local/share"));
+        const QString program = base.filePath(QString::fromLatin1(c.programFolder));
+        const QString shipped = base.filePath(QString::fromLatin1(c.shippedFolder));
+        QDir().mkpath(program);
+        QDir().mkpath(shipped + QStringLiteral("/Server"));
+        // Declared after base, so that the folder is writable again when base is deleted.
         std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
-        QString program = base.filePath(QStringLiteral("program"));
-        QString shipped = program;
-        switch (c.install) {
-        case Install::OwnFolder:
-            QDir().mkpath(program + QStringLiteral("/Server"));
-            break;
-        case Install::ReadOnlyFolder:
-            // Builds a folder with a Server subfolder that refuses new files; if it still accepts
-            // them, the case would test nothing, so the test stops there.
-            readOnly = std::make_unique<testsupport::ReadOnlyFolder>(base, QStringList{QStringLiteral("Server")});
+        if (c.readOnly) {
+            // Makes the folder created above read-only. ReadOnlyFolder chooses the folder's name
+            // itself, so the table must agree with it; and if the folder still accepts new files,
+            // the case would test nothing, so the test stops there.
+            readOnly = std::make_unique<testsupport::ReadOnlyFolder>(base, QStringList());
+            ASSERT_EQ(readOnly->Path(), program);
             ASSERT_TRUE(readOnly->RefusesNewFiles());
-            // Program and shipped files share the one read-only folder, so only the data has to
-            // move elsewhere.
-            program = shipped = readOnly->Path();
-            break;
-        // The executable is in usr/bin while the shipped files, Server included, are under
-        // usr/share/tarvo-lite beside it.
-        case Install::DebianLayout:
-            program = base.filePath(QStringLiteral("usr/bin"));
-            shipped = base.filePath(QStringLiteral("usr/share/tarvo-lite"));
-            QDir().mkpath(program);
-            QDir().mkpath(shipped + QStringLiteral("/Server"));
-            break;
         }
         // Expected data folder, with a trailing slash: for a folder the user owns it is
         // <base>/program/, otherwise <base>/home/.local/share/tarvo-lite/.
@@ -143,13 +136,9 @@
             // The line appended at the first start must read back unchanged at the second, showing
             // CreateWorkingFiles kept the existing log.
             if (start == 0) {
-                QFile log(files.ErrorLog());
-                ASSERT_TRUE(log.open(QIODevice::Append));
-                log.write("first start\r\n");
+                ASSERT_TRUE(AppendToFile(files.ErrorLog(), QByteArray("first start\r\n")));
             } else {
-                QFile log(files.ErrorLog());
-                ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-                EXPECT_EQ(log.readAll(), QByteArray("first start\r\n"));
+                EXPECT_EQ(ReadFile(files.ErrorLog()), QByteArray("first start\r\n"));
             }
         }
         // A program that keeps its own data must not even create the user's data home.
